scanOnce can only walk a table from the first row of the chosen order to the last. A screen that wants the newest entries first has to read every row, even when it needs just a few. Let the order argument take a leading "-", as in "-date", to visit the same order from its last row; "-" alone should mean last stored row first. Orders without the "-" keep working as they do now.

scanOnce opens a handle under its own alias, sets the order when one is given, and calls scan on the handle with visit. scan goes forward in the current order, and a visit that returns false stops it. That early stop helps only when the wanted rows come first. A caller that wants the last three vouchers by date has to let the scan run through the whole table and keep the tail itself. Most callers pass "" and one passes "date", so both tag order and stored order are in use, and the backward walk should cover both.

The order text already selects how the rows are walked, so I put the direction there as a leading '-'. A separate boolean parameter would change a signature used in many parts of the program. I prefer '-' to a word such as "desc" because a tag can itself be descending, and "desc" would then be ambiguous. The '-' simply means the reverse of whatever the order gives. A tag whose own name begins with '-' could no longer be walked forwards here, but such a name is improbable.

For the walk itself, I could collect the record numbers through scan and go over them in reverse, but that passes over every row before the first visit and loses the benefit of stopping early. Handle already offers goBottom and skip(-1), so a small helper, scanBackwards, can read one row at a time. The loop ends on eof(), which is how an empty table should show itself after goBottom, and on bof(), which skip(-1) sets when it is called on the first row. The handle stays on the first row in that case, so without the bof() test that row would be visited again and again. Both moves return a Status, and the helper passes it on. Nothing is buffered on this fresh handle, so a failure is unlikely.

Take a table with three stored rows and no deletions. Today the order "-" is not empty, so it goes to setOrder, which returns NotFound, and no row is visited. With the new handling the '-' is stripped, the rest is empty, setOrder is not called, and visit receives records 3, 2 and 1. Likewise "-date" fails today as an unknown tag, whereas afterwards it sets the tag date and starts at its last row. "date" and "" still reach scan exactly as before. An unknown tag such as "-nosuch" still returns the failure of setOrder, now for the name "nosuch", and the handle is closed on that path too.

Tests should pin down "-" and a tag with '-' against the reverse of the forward walk, a single-row table visited once, an empty table with no visit and an ok status, a visit that stops after the first row, and an empty alias list after each call. One limit remains: a visit that changes the key of the row it is on probably shifts where skip(-1) continues, so backward scans are best kept to reading.

@@ -25,6 +25,22 @@
     for (char& c : a)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return a;
+}
+
+// Visits the rows of a handle just opened from the last to the first in its current order, until
+// visit returns false. The handle moves one row at a time, so a visit that stops early leaves the
+// rest of the table unread.
+Status scanBackwards(Handle& handle,
+                     const std::function<bool(const RecordView& row, uint32_t recno)>& visit) {
+    Status s = handle.goBottom();
+    // Without any visible row the handle is at the end at once. skip(-1) on the first row stays
+    // there and sets bof(), which ends the walk before that row is visited again.
+    while (s && !handle.eof() && !handle.bof()) {
+        const uint32_t recno = handle.recno();
+        if (!visit(handle.table().view(recno), recno)) break;
+        s = handle.skip(-1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -91,10 +107,17 @@
     if (!h && h.status().code() == StatusCode::Locked && !workspace.engine().isOpen(dir, name))
         h = workspace.use(dir, name, alias, Use::ReadOnly);
     if (!h) return h.status();
+    // A leading '-' is not part of the tag's name: "-date" walks the order of tag date from its
+    // last row to its first, and "-" alone does the same in record order.
+    const bool backwards = order.starts_with('-');
+    if (backwards) order.remove_prefix(1);
     Status s = order.empty() ? Status::ok() : (*h)->setOrder(order);
     // When setOrder fails no row is visited, but the handle is still closed and the failure
     // returned.
-    if (s) (*h)->scan(visit);
+    if (s && backwards)
+        s = scanBackwards(**h, visit);
+    else if (s)
+        (*h)->scan(visit);
     workspace.close(alias);
     return s;
 }
